Stopping a child can leave some of its processes alive. For a child left running by `lanzar`, `matar_arbol` misses a descendant that moved to its own session and whose parent has already ended. That process can keep the output pipes open. For a run watched by `correr`, a process started with a clean environment and in its own session by such a detached descendant also survives. In both cases the detached process and whatever still descends from it should be ended too. It is fine for children of `lanzar` to carry `ZELTO_CORRIDA` in their environment, as runs already do.

`terminar_corrida` collects the processes it must end from two independent searches. `arbol_de` takes the leader's descendants and, with `con_grupo`, the members of its process group. `con_ficha` takes the processes whose environment carries the run's mark, but only when `ficha` is not empty. Their results are concatenated into `hallados`, and neither search ever uses what the other one found.

The first consequence concerns children started by `lanzar`. It calls `iniciar(orden, con_entrada, -1)` without a mark, and `HijoLinux::matar_arbol` goes through `plataforma::matar_arbol`, which passes an empty `ficha`. Such a child is therefore searched for by parentage and group only. The interface promises more: `Hijo::matar_arbol` is documented as ending the child and every process it started.

Take a child with number 500 started by `lanzar`. It starts 510, which opens its own session and forks 511, and then 510 ends. Process 511 now has parent 1 and group 510. Under the present lines, `arbol_de(500, true)` reaches it neither through its parent nor through its group, and `con_ficha` is never called. Process 511 survives, and if it inherited the output pipe, a thread waiting in `LectorTubo::leer` for the end of the stream keeps waiting.

The second consequence concerns runs that do carry the mark. The comment above `kNombreFicha` says that every descendant inherits the variable, but that is false for a process started with an environment of its own. Suppose leader 600 has ended and 611 hangs from init with the mark. Process 611 has started 620 with a clean environment and in a new session. `con_ficha` returns 611 and nothing else, because 620 has no mark. `arbol_de` starts at 600 only, so it never looks at the children of 611. Then 611 is killed and 620 goes on, although `correr` promises to end even a process that left its group and session.

The cause is the same in both cases: membership of a run is not transitive. If a process belongs to the run, its children do too, however the process itself was recognised. So I want one search that starts from everything known to belong to the run: the leader, its group, the marked processes and the processes found in earlier rounds. The descent from all of these is then taken in the same snapshot.

For that I split the reading of `/proc` from the descent. `foto_de_procesos` returns a map from process number to `DatosProceso`, and `arbol_de` becomes a function over that map and a set of roots. `de_la_corrida` chooses the roots, adds all of them but the leader to its result and appends whatever descends from them. In the second example the roots are 600 and 611, and 620 comes out because its parent is 611. In the first example 511 carries the mark once `lanzar` sets one, so it becomes a root itself.

I considered calling `arbol_de` once for each process that `con_ficha` returns. That is shorter, but it would read the whole of `/proc` again for every marked process, and each reading could show a different moment. A single snapshot per round costs less than the present pair of scans and makes it easier to reason about who was whose parent.

The processes already in `vistos` need to be roots as well. A process may be found by parentage in one round and lose its parent just before it is frozen. If it has neither the mark nor the leader's group, the next round could no longer reach it, nor a child it started in that short interval. I compare `inicio` before trusting such an entry, so a number that now belongs to another process does not become a root on the strength of the old one.

With several roots, one root may descend from another, and a plain descent would visit the same subtree repeatedly. `arbol_de` therefore leaves the roots out of its parent-to-child table. Every other process has exactly one parent in the snapshot, so it is reached at most once, and even an inconsistent snapshot cannot send the loop round in circles. `descendientes` passes a single root and keeps the same descent, so its callers still get the descendants of the number they ask about.

The order of the two reads changes too. `con_ficha` checks the mark first and takes the start time afterwards, so a number reused between the two steps would pair the mark with a stranger's start time. In `de_la_corrida` the start time comes from the snapshot, before the mark is checked. If the number is reused in between, the recorded identity is that of a process that has ended, and `senalar` takes that identity, so it should probably not hit the newcomer.

The leader is deliberately left out of what `de_la_corrida` returns. Today a marked leader can also enter `vistos` through `con_ficha`, but it does not need to: `terminar_corrida` stops its group at the start, and its collection belongs to the caller. In `HijoLinux::matar_arbol` I call `terminar_corrida` only when the child has not ended, and then `cosechar` in either case. That matches what `plataforma::matar_arbol` does followed by the present `else` branch. A child that has already ended is still only collected, as the interface says.

For `lanzar` I generate the mark with `nueva_ficha`, hand it to `iniciar` and keep it in `Iniciado`, which `HijoLinux` already owns. The visible effect for callers is one more variable, `ZELTO_CORRIDA`, in the child's environment. A program the child opened and detached now ends with `matar_arbol`, which is what that call promises. Releasing the `Hijo` object still stops nothing. The public `matar_arbol(pid_t)` receives no mark and keeps its signature, though it gains the transitive search for what it can find.

A limit remains. A process that dropped the mark, left the group and lost every ancestor belonging to the run before the first snapshot has nothing left in `/proc` that these fields can tie to the run. I do not want to guess there, because a wrong guess would kill somebody else's process. The comments should say what the mark does and does not reach, so the one above `kNombreFicha` must stop claiming that every descendant has it.

A test for `lanzar` should start a script that detaches a sleeping process in its own session, wait until its parent is gone, call `matar_arbol`, and check that the process has ended and that the output reader reaches the end of its stream. A test for `correr_hijo` should let a detached, marked process start another one with an empty environment in a further session, and check that both are gone when the call returns. A third case should check that `descendientes` gives each process once and does not include the root.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +83,7 @@
   Fd entrada;  // write end of the child's input, when piped
   Fd salida;   // read ends of its output streams
   Fd errores;
+  std::string ficha;  // the mark in its environment, kept for a child left running
 };
 
 bool con_nul(std::string_view texto) { return texto.find('\0') != std::string_view::npos; }
@@ -301,28 +303,33 @@
   unsigned long long inicio;
 };
 
-// The processes descending from `raiz` and, with `con_grupo`, also those in its process
-// group (a descendant whose parent has ended hangs from init, but stays in the group).
-std::vector<Identidad> arbol_de(pid_t raiz, bool con_grupo = false) {
-  std::multimap<pid_t, Identidad> hijos;
-  std::vector<Identidad> arbol;
-  std::vector<pid_t> pendientes{raiz};
+// The processes that /proc shows now, by number.
+using Foto = std::map<pid_t, DatosProceso>;
+
+Foto foto_de_procesos() {
+  Foto foto;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       char* fin = nullptr;
       const long pid = std::strtol(e->d_name, &fin, 10);
       if (pid <= 0 || *fin != '\0') continue;
-      auto d = leer_stat(static_cast<pid_t>(pid));
-      if (!d) continue;
-      const Identidad quien{static_cast<pid_t>(pid), d->inicio};
-      hijos.emplace(d->padre, quien);
-      if (con_grupo && d->grupo == raiz && quien.pid != raiz) {
-        arbol.push_back(quien);
-        pendientes.push_back(quien.pid);
-      }
+      if (auto d = leer_stat(static_cast<pid_t>(pid))) foto.emplace(static_cast<pid_t>(pid), *d);
     }
     closedir(proc);
   }
+  return foto;
+}
+
+// The processes that descend, in the snapshot, from any of `raices`: each one once, and
+// none of the roots themselves.
+std::vector<Identidad> arbol_de(const Foto& foto, const std::set<pid_t>& raices) {
+  // The roots are left out of the table, so no process is reached twice even when one
+  // root descends from another.
+  std::multimap<pid_t, Identidad> hijos;
+  for (const auto& [pid, d] : foto)
+    if (!raices.contains(pid)) hijos.emplace(d.padre, Identidad{pid, d.inicio});
+  std::vector<Identidad> arbol;
+  std::vector<pid_t> pendientes(raices.begin(), raices.end());
   while (!pendientes.empty()) {
     const pid_t padre = pendientes.back();
     pendientes.pop_back();
@@ -384,7 +391,7 @@
 
 std::vector<pid_t> descendientes(pid_t raiz) {
   std::vector<pid_t> pids;
-  for (const auto& d : arbol_de(raiz)) pids.push_back(d.pid);
+  for (const auto& d : arbol_de(foto_de_procesos(), {raiz})) pids.push_back(d.pid);
   return pids;
 }
 
@@ -399,10 +406,11 @@
 
 namespace {
 
-// The variable by which a run marks its processes: every descendant inherits it, also
-// one that left the group and the session and was taken in by init, and nothing
-// outside the run has it (the link opener starts its programs with this program's own
-// environment, which never carries a run's mark).
+// The variable by which a run, or a child left running, marks its processes: a
+// descendant inherits it, also one that left the group and the session and was taken in
+// by init, unless it was started with an environment of its own (that one is looked for
+// by its parentage). Nothing outside the run has it (the link opener starts its programs
+// with this program's own environment, which never carries a run's mark).
 constexpr char kNombreFicha[] = "ZELTO_CORRIDA";
 
 std::atomic<std::uint64_t> contador_fichas{0};
@@ -433,25 +441,32 @@
   return false;
 }
 
-std::vector<Identidad> con_ficha(std::string_view ficha) {
-  std::vector<Identidad> marcados;
+// The processes of a run in a new snapshot, its leader aside: those in the leader's
+// group (a descendant whose parent has ended hangs from init, but stays in the group),
+// those that carry the mark, when there is one, those found before, and whatever
+// descends from the leader or from any of these, with the mark or without it.
+std::vector<Identidad> de_la_corrida(pid_t lider, std::string_view ficha,
+                                     const std::map<pid_t, Identidad>& vistos) {
+  const Foto foto = foto_de_procesos();
   const pid_t yo = ::getpid();
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* e = readdir(proc)) {
-      char* fin = nullptr;
-      const long pid = std::strtol(e->d_name, &fin, 10);
-      if (pid <= 1 || *fin != '\0' || pid == yo) continue;
-      if (!lleva_ficha(static_cast<pid_t>(pid), ficha)) continue;
-      if (auto d = leer_stat(static_cast<pid_t>(pid)); d && d->estado != 'Z')
-        marcados.push_back({static_cast<pid_t>(pid), d->inicio});
-    }
-    closedir(proc);
-  }
-  return marcados;
-}
-
-// Ends every process of a run: the leader's group and tree (descendants that left the
-// group are found by parentage), then, with a mark, every process that carries it. Each
+  std::vector<Identidad> hallados;
+  std::set<pid_t> raices{lider};
+  for (const auto& [pid, d] : foto) {
+    if (pid <= 1 || pid == yo || pid == lider) continue;
+    // One found before may have lost its parent since: it still leads to its children.
+    const auto antes = vistos.find(pid);
+    const bool ya_visto = antes != vistos.end() && antes->second.inicio == d.inicio;
+    if (ya_visto || d.grupo == lider || (!ficha.empty() && lleva_ficha(pid, ficha))) {
+      hallados.push_back({pid, d.inicio});
+      raices.insert(pid);
+    }
+  }
+  for (const auto& d : arbol_de(foto, raices)) hallados.push_back(d);
+  return hallados;
+}
+
+// Ends every process of a run: the leader with its group, and what the snapshots show of
+// the run, taken until one of them shows nothing new (or there have been too many). Each
 // is frozen as it is found, so none can start another or slip away between the
 // snapshots and the kill. The leader (ended or not) is not collected here, so neither
 // its number nor its group's can be reused meanwhile.
@@ -460,10 +475,7 @@
   std::map<pid_t, Identidad> vistos;
   for (int vuelta = 0; vuelta < 32; ++vuelta) {
     bool nuevos = false;
-    std::vector<Identidad> hallados = arbol_de(lider, /*con_grupo=*/true);
-    if (!ficha.empty())
-      for (const auto& d : con_ficha(ficha)) hallados.push_back(d);
-    for (const auto& d : hallados) {
+    for (const auto& d : de_la_corrida(lider, ficha, vistos)) {
       auto [it, nuevo] = vistos.emplace(d.pid, d);
       if (!nuevo && it->second.inicio != d.inicio) {
         it->second = d;
@@ -737,10 +749,8 @@
     std::lock_guard<std::mutex> guarda(mutex_);
     if (cosechado_) return;
     const Consulta c = consultar_sin_candado();
-    if (c.estado != Estado::terminado)
-      plataforma::matar_arbol(hijo_.pid);
-    else
-      cosechar(hijo_.pid);
+    if (c.estado != Estado::terminado) terminar_corrida(hijo_.pid, hijo_.ficha);
+    cosechar(hijo_.pid);
     hijo_.entrada.cerrar();
     cosechado_ = true;
     if (!fin_) fin_ = Consulta{Estado::terminado, 128 + SIGKILL};
@@ -805,7 +815,10 @@
 Resultado<std::unique_ptr<Hijo>> ProcesosLinux::lanzar(const OrdenProceso& orden,
                                                        bool con_entrada) {
   ignorar_sigpipe();
-  ZELTO_TOMAR(hijo, iniciar(orden, con_entrada, -1));
+  // Marked as a run is, so that ending its tree also finds what left its group.
+  const std::string ficha = nueva_ficha();
+  ZELTO_TOMAR(hijo, iniciar(orden, con_entrada, -1, &ficha));
+  hijo.ficha = ficha;
   return std::unique_ptr<Hijo>(std::make_unique<HijoLinux>(std::move(hijo)));
 }
 
